The cash-out grade panel has a list of star buttons and can mark the first few of them for a given count, but the panel attaches no click handler to the stars, so a player cannot give a rating. Clicking a star should mark the stars up to and including that one. Clicking the highest marked star again should lower the rating by one, so that a mistaken first star can be taken back. The panel should also start unrated whenever it is opened, with `starCount()` at 0, instead of showing the rating from an earlier opening.

The grade panel has most of a rating control already. `m_BtnStarList` is a registered field, so a template can fill it, and `OnClickStar` stores a count and goes through the list to show it. What is missing is the step between the two. `OnUIInit` adds listeners to `m_BtnClose` and `m_BtnGet` and does nothing with the stars, so a click on a star never reaches `OnClickStar` from this panel.

The reason is probably the shape of the handler. The two existing registrations pass an object and a method that takes no argument, while `OnClickStar` needs an int. A star button's click does not say which star it was, so `OnClickStar` cannot be registered in the same way. Something has to remember the number of each star and pass it on.

I give each star a small component, `GradeStarClick`, which sits on the button's own object. It holds a reference to the panel and the star's number, and it registers its own argument-free method on `onClick`, the same form the panel already uses. Its lifetime suits the job, because the component belongs to the same object as the button whose event points at it. The panel is held through `Engine::Ref`, and the handler returns early if that reference is empty.

One alternative is a separate method for each star, such as a first-star and a second-star handler. That would fix the number of stars in code, although the list is meant to be filled from a template, and it would need new declarations on the panel class. Another is to let the panel own a vector of relay objects, but that also needs a new member on the class. A component owned by the star's object needs neither, so the class keeps its present interface.

The numbering has to match what `OnClickStar` does with its count. The comment above that method says that an empty list entry still uses up its index, so I number a star by its place in the list plus one and do not close the gaps. Suppose the second of three entries is empty. The third star then gets number 3, and clicking it asks for a count of 3, which covers indexes 0 to 2 and so includes the star that was clicked. If I numbered only the filled entries, the same star would ask for 2 and would stay unmarked itself.

For a concrete case, take five stars and a fresh panel. Under the present lines, clicking the third star calls nothing on the panel, and the stored count stays 0. Under the new lines the relay holds number 3 and reads a current count of 0, and `CountAfterClick(3, 0)` gives 3. `OnClickStar(3)` then activates the "Off" child on indexes 0 to 2 and deactivates it on 3 and 4. The child's name suggests the opposite, but this is what the comment on `OnClickStar` describes, and I leave that convention alone.

A rating made only by picking a star has no way back to zero, because the lowest star asks for 1. So a click on the star whose number equals the current count asks for one less. With a count of 3, a second click on the third star gives 2. With a count of 1, a second click on the first star gives 0. Clearing the whole rating on a repeated click would also be possible, but a single stray double click on the fifth star would then discard everything, whereas stepping down by one loses a single star.

This rule belongs in the click path and not in `OnClickStar`. A caller that passes a count expects that count to be stored, and calling the method twice with 3 must still leave 3. I know of a debug test that calls `OnClickStar(3)` directly, so the meaning of that call has to stay as it is. Keeping the rule in the small function `CountAfterClick` separates a player's click from a programmatic request.

The star listeners go into `OnUIInit` next to the other two. The comment there already explains why: `OnClose` does not remove the grade panel's listeners, so adding them at each opening would pile them up. For the stars that would be worse than a repeated action. Two relays on one star would run one after the other, and the second would see the count that the first had just set and step it down again. The framework runs `OnUIInit` once, when the object first wakes, so each listed star gets one relay.

The stored count raises a second point. The UI manager can park a closed panel and open the same object again, so the count and the marks from one opening can carry over to the next. Once players can set the rating, that becomes visible to them. I therefore call `OnClickStar(0)` at the start of `OnPanelOpen`. This resets the number and the marks together, and it also brings the stars into line with a count of 0 on the first opening, whatever state the template gives them.

I prefer the opening to the close for this reset. A close may also happen while the scene objects are being torn down, and switching children on and off at that moment is probably unwise. Resetting at opening also means that `starCount()` can still be read after the panel closes. The cost is that a second open call on a panel that is already open probably clears the rating too, which I accept because such a call is a request to present the panel afresh.

The relay needs no entry in the component registry, since no template names it and only this code adds it. `AddComponent` can return null when the object refuses the component, so I bind only when it returns something. That star then simply has no click handler, and the others are unaffected. The new class uses `Behaviour` and `Ref` directly, so I include their headers here and do not rely on the panel's header for them.

A test should fill the star list before the panel wakes, because a star added after `OnUIInit` gets no relay. It should then fire the third star's click and expect a count of 3, fire it again and expect 2, and fire the first star twice and expect 1 and then 0. It should also cover a list with an empty entry in the middle. Finally, opening the panel again after a rating should give a count of 0 with every "Off" child inactive, and one further click should act only once.

@@ -2,14 +2,18 @@
  * Runs two cash-out panels and the withdrawal item that a page fills in. Both panels open the mask
  * panel along with themselves, and their close buttons go through CloseSelfPanel, with the closing
  * work done in OnClose. They differ in how long listeners live: the grade panel adds its own at UI
- * init, while the balance panel adds them at each opening and removes them at each close. The item
- * can be set up repeatedly, and both of its Init forms end in SetUp.
+ * init, those of its star buttons included, while the balance panel adds them at each opening and
+ * removes them at each close. The grade panel's rating is set by clicking the stars and goes back
+ * to none at each opening. The item can be set up repeatedly, and both of its Init forms end in
+ * SetUp.
  */
 #include "cash/panels/CashPanels.h"
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/base/Format.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "framework/core/EventSystem.h"
 #include "framework/core/Log.h"
@@ -19,6 +23,41 @@
 #include "game/tables/TDPropConfigTable.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// --- clicks on the grade panel's stars
+
+// The count that a click on star `number` (1 for the first) asks for while `current` stars are
+// marked. It is the star's own number, except on the highest marked star, where the click takes
+// that star back: with 3 marked, star 5 gives 5, star 2 gives 2 and star 3 gives 2. Without the
+// exception a rating could never return to 0.
+int CountAfterClick(int number, int current) { return number == current ? number - 1 : number; }
+
+// Sits on a star button's object and remembers the star's number, because a button's click carries
+// no argument and CashoutGradePanel::OnClickStar needs a count. Only CashoutGradePanel::OnUIInit
+// adds it, never a template, so it has no RegisterComponent. Main thread.
+class GradeStarClick final : public Engine::Behaviour {
+public:
+    // Call once: a second call would add a second listener, and one click would then count twice.
+    void Bind(CashoutGradePanel* panel, Engine::Button* star, int number) {
+        m_Panel = panel;
+        m_Number = number;
+        star->onClick.AddListener(this, &GradeStarClick::OnStarClicked);
+    }
+
+    void OnStarClicked() {
+        CashoutGradePanel* panel = m_Panel.Get();
+        if (!panel) return;
+        panel->OnClickStar(CountAfterClick(m_Number, panel->starCount()));
+    }
+
+private:
+    Engine::Ref<CashoutGradePanel> m_Panel;
+    int m_Number = 0;  // place in the panel's star list, counted from 1
+};
+
+}  // namespace
 
 // --- grade panel
 
@@ -31,13 +70,25 @@
 }
 
 // Added here and not in OnPanelOpen, because OnClose does not remove them and each reopening would
-// add another set.
+// add another set. A star with two sets would mark itself and take itself back in one click.
 void CashoutGradePanel::OnUIInit() {
     if (Engine::Button* close = m_BtnClose.Get()) close->onClick.AddListener(this, &CashoutGradePanel::OnClickClose);
     if (Engine::Button* get = m_BtnGet.Get()) get->onClick.AddListener(this, &CashoutGradePanel::OnClickContinue);
+    // A star's number is its place in the list with empty entries counted, as OnClickStar counts
+    // them; otherwise a star behind an empty entry would not mark itself.
+    for (std::size_t i = 0; i < m_BtnStarList.size(); ++i) {
+        Engine::Button* star = m_BtnStarList[i].Get();
+        if (!star) continue;
+        if (GradeStarClick* click = star->GetGameObject()->AddComponent<GradeStarClick>()) {
+            click->Bind(this, star, static_cast<int>(i) + 1);
+        }
+    }
 }
 
+// The same panel object can be opened again after a close, so the rating of the earlier opening is
+// cleared here, the stored count and the marks together.
 void CashoutGradePanel::OnPanelOpen(const Halvern::EventParam& /*args*/) {
+    OnClickStar(0);
     OpenDependPanel(Halvern::EngineUI::MaskPanel, -1);
 }
 
@@ -46,7 +97,8 @@
 // Activates the "Off" child of the first count stars and deactivates it on the rest: with five
 // stars and a count of 3, indexes 0 to 2 get it active and 3 and 4 inactive. A count of 0
 // deactivates it on all of them. An empty list entry or a star without that child is passed over
-// and still uses up its index.
+// and still uses up its index. The count is taken as given, also when it equals the current one;
+// taking a star back on a repeated click is decided before this call, in CountAfterClick.
 void CashoutGradePanel::OnClickStar(int count) {
     m_StarCount = count;
     for (std::size_t i = 0; i < m_BtnStarList.size(); ++i) {
